In the history's CSV export, fields that contain a semicolon or tab, or that start or end with a space, are written bare. Programs that also separate on those characters, or that trim bare fields, misread them. Quote such fields so their text arrives intact.

csvField returns the text unchanged unless it holds one of the four characters in special: a double quote, a comma, CR or LF. That is enough for a reader that separates on commas alone and keeps every space. Some spreadsheet imports, however, also accept semicolons and tabs as separators, and some readers trim spaces around a bare field. Semicolons are legal in web addresses, and a service's answer is kept whole, so it can probably contain a tab or a stray space.

I widen the condition for quoting and leave the quoting itself alone. Percent-encoding the characters, as shown does for control characters, would alter the exported text, whereas quotes disappear again when the CSV is parsed. Quoting every field would also work, but it would change the bytes of every row, including plain fields that cause no trouble. The condition now has two parts, so I give it a function of its own, which lets csvField read as one decision followed by the escaping.

Today the field a;b comes back as a;b, and an import that also splits on semicolons sees two columns. With the wider condition it becomes "a;b" with the quotes around it. A field made of a space followed by x comes back bare today and is quoted afterwards, with the space inside the quotes. A space in the middle, as in a b, does not trigger quoting, and a"b,c still becomes "a""b,c". An empty field neither starts nor ends with a space and contains no special character, so it stays empty.

Both the command line and the history window get their CSV from historyCsv, so both exports gain the extra quotes. A reader that follows the usual CSV quoting rules gets the same values as before; only something that compares raw bytes notices. The comments that name the quoted characters have to change too. A test should pin down a semicolon, a tab, a leading space and a trailing space as quoted, and an inner space and an empty field as bare.

@@ -1,8 +1,10 @@
 /*
  * Turns history entries into text for three uses: CSV for export, a JSON object per entry, and a
  * tab-separated line for a terminal. The CSV builder passes each field through csvField so that
- * commas, quotes and line breaks inside a field cannot split it. The terminal line passes its
- * user-visible fields through shown, which keeps control characters from acting on the terminal.
+ * commas, quotes and line breaks inside a field cannot split it, nor can semicolons and tabs in a
+ * program that also takes those for separators. Quoting also protects spaces at a field's ends from
+ * programs that trim bare fields. The terminal line passes its user-visible fields through shown,
+ * which keeps control characters from acting on the terminal.
  * All three give the time in local time, the CSV and the line through historyTime.
  */
 #include "history/history_text.h"
@@ -15,11 +17,18 @@
 
 namespace {
 
-// A field is quoted only when it holds a double quote, comma, CR or LF, and inner quotes are
-// doubled, so a"b,c becomes "a""b,c" while plain text comes back unchanged.
+// Besides the double quote, comma, CR and LF that CSV itself reserves, semicolons and tabs count, as
+// some programs separate on them too, and so does a space at either end, which some readers trim.
+bool needsQuotes(const QString& text) {
+    static const QString special = QStringLiteral("\",;\t\r\n");
+    if (text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '))) return true;
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return special.contains(c); });
+}
+
+// A field is quoted only when needsQuotes says so, and inner quotes are doubled, so a"b,c becomes
+// "a""b,c" while plain text comes back unchanged.
 QString csvField(const QString& text) {
-    static const QString special = QStringLiteral("\",\r\n");
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return special.contains(c); })) return text;
+    if (!needsQuotes(text)) return text;
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
